Saving a document also draws a picture of its entry screen. At one pixel per point, that picture can need far more memory than the document itself. If memory runs out while it is made, the allocation failure escapes and the save is lost, although the picture is only a convenience. A shortage there should cost picture quality first: fall back to the reduced size used for oversized screens where that is smaller, and otherwise save without a picture. If the document itself does not fit in memory, the caller should get a document write error saying so.

dataFromPrototype_error encodes the prototype and the format version, and then asks entryScreenPNG for the picture. All of this runs inside one try block whose only handler is for NSException. A std::bad_alloc is not an NSException, so one thrown while the bitmap is allocated or the PNG is encoded passes straight through the function. The caller then gets neither data nor an NSError, even though the model has already been encoded by that point.

The picture is the likeliest place for this to happen. thumbnailPixelSize only reduces a screen that bitmapHolds refuses, and bitmapHolds compares against fixed limits on dimension and pixel count. It says nothing about how much memory is free. A screen just inside those limits is drawn at one pixel per point, which probably means one large contiguous buffer. The archive of the same prototype may be small.

The code already has a smaller picture to offer: the one fitted into kVantlerLargeScreenThumbnailSide. I move that calculation into fittedPixelSize, so that thumbnailPixelSize and the fallback share one formula. Drawing and PNG conversion move into screenPNG, which turns std::bad_alloc into none. The image is a local of that function, so it should be released before a second attempt begins, assuming CGImageRef is an owning handle, as its use here without an explicit release suggests. The drawing code may also report a failed allocation by returning no image instead of throwing, and the fallback treats both outcomes alike.

Lowering the limits in bitmapHolds would be simpler, but it would shrink pictures that are drawn without trouble today. Catching std::bad_alloc only around the whole function would keep the exception from escaping, yet it would still lose the document because of its picture. Trying full size first keeps the current result whenever memory suffices, and the cost of a second drawing arises only after a failure.

The second attempt makes sense only if it is smaller. For a screen of 800 × 600 points, the factor is min(1.28, 1.7067), so the fitted size is 1024 × 768. That is larger than the size that just failed, and the comparison of widths rules it out. A screen that was already fitted gives equal widths and is not retried either. A screen without area has to stay clear of the fallback, because fitting it would divide by zero. I therefore return none for an empty rectangle before anything is drawn, which matches the existing comment that such a screen has no picture.

Take an entry screen of 4000 × 3000 points, and assume that bitmapHolds accepts it. At four bytes per pixel the bitmap needs 48,000,000 bytes. If that allocation throws, the present lines let std::bad_alloc leave dataFromPrototype_error. With the new lines the factor is min(0.256, 0.3413), the second attempt is 1024 × 768 at 3,145,728 bytes, and the document carries that picture. If the second attempt fails too, the thumbnail is null and zero bytes go under kVantlerThumbnailKey, which readers already understand as no picture.

Memory can also run out while the model is encoded or the archive is finished. Nothing smaller can be saved in that case, so a second handler returns none and, when error is not null, stores a VTDocumentWriteErrorCode error with the reason "Not enough memory to write document". Unwinding has released the archiver by then, so the small allocations for the error should normally succeed. The command that embeds thumbnails passes an error pointer, so it has something to report. The NSException handler and its texts stay as they are.

A test needs an allocator that refuses requests above a chosen size. It should pin down three results: a large screen yields a picture with a longer side of 1024, a screen smaller than that yields a readable document with zero picture bytes, and a failure during encoding yields none with the write error code. With normal memory, the bytes for ordinary, oversized and empty screens should match what is written today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "CGImageToData.h"
 #include "NSException.h"
@@ -20,24 +21,45 @@
            width * height <= double(kCGImageMaxPixelCount);
 }
 
-// One pixel per point, as the thumbnail the generator would draw itself; a screen too large for
-// that still gets a picture of the whole screen, smaller.
-CGSize thumbnailPixelSize(CGSize points) {
-    if (bitmapHolds(points)) return points;
+// The size fitted into kVantlerLargeScreenThumbnailSide pixels a side.
+CGSize fittedPixelSize(CGSize points) {
     return CGSizeScale(points, std::min(kVantlerLargeScreenThumbnailSide / points.width,
                                         kVantlerLargeScreenThumbnailSide / points.height));
 }
 
-// The PNG of the entry screen, or none without one (or when it has no area to draw).
+// One pixel per point, as the thumbnail the generator would draw itself; a screen too large for
+// that still gets a picture of the whole screen, smaller.
+CGSize thumbnailPixelSize(CGSize points) {
+    return bitmapHolds(points) ? points : fittedPixelSize(points);
+}
+
+// The PNG of the screen's rectangle `own` drawn at that many pixels, or none when it cannot be
+// made, be it for want of memory: the bitmap can take far more than the document itself.
+std::shared_ptr<NSData> screenPNG(const std::shared_ptr<VTScreen>& screen, CGRect own,
+                                  CGSize pixels) {
+    try {
+        const CGImageRef image =
+            CreateCGImageWithPixelSize_bounds_drawSublayers(*screen, pixels, own, true);
+        return CGImageConvertToPNGData(image);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The PNG of the entry screen, or none without one (or when it has no area to draw, or when
+// memory does not suffice even for a smaller picture).
 std::shared_ptr<NSData> entryScreenPNG(const VTPrototype& prototype) {
     const auto screen = prototype.entryScreen();
     if (!screen) return nullptr;
     // The screen's rectangle where drawing puts it, at the origin whatever its content offset, so
     // that the carried picture is the one the generator draws when a document carries none.
     const CGRect own = CGRectMake(0, 0, screen->width(), screen->height());
-    const CGImageRef image = CreateCGImageWithPixelSize_bounds_drawSublayers(
-        *screen, thumbnailPixelSize(own.size), own, true);
-    return CGImageConvertToPNGData(image);
+    if (CGRectIsEmpty(own)) return nullptr;
+    const CGSize pixels = thumbnailPixelSize(own.size);
+    if (const auto png = screenPNG(screen, own, pixels)) return png;
+    // A smaller picture is better than none; one that is no smaller would only fail again.
+    const CGSize fitted = fittedPixelSize(own.size);
+    return fitted.width < pixels.width ? screenPNG(screen, own, fitted) : nullptr;
 }
 
 }  // namespace
@@ -66,5 +88,10 @@
                 exception.reason().empty() ? "Error writing document" : exception.reason(),
                 nullptr);
         return nullptr;
+    } catch (const std::bad_alloc&) {  // the document itself, as its picture is given up first
+        if (error)
+            *error = VTDocumentError(VTDocumentWriteErrorCode,
+                                     "Not enough memory to write document", nullptr);
+        return nullptr;
     }
 }
